The rules for reading a format string are written out twice: once where CVNStringWithFormat fills the text, and once where CVNFormatPlaceholders lists the placeholders. Both copies handle %%, a stray % and the numbering of unnumbered placeholders. The localisation key check relies on the list to say what filling will do, so if one copy changes without the other, a wrong translation can pass the check. Please rewrite this part so that both functions share one reading of the format. Filled texts and placeholder lists must come out exactly as they do today.

CVNStringWithFormat and CVNFormatPlaceholders answer two questions about the same string. The first asks what the format looks like once its arguments are in place, and the second asks which arguments the format wants. Both walk the format by index, skip over a doubled percent sign, call ParseConversion at any other percent sign, and work out the argument index from c->index or from a running counter named next.

ParseConversion is already shared, so the grammar of a single conversion exists once. What is duplicated is everything between conversions: that %% is consumed as a pair, that a percent sign which starts no conversion is passed over by one character, that only an unnumbered conversion advances next, and that the scan resumes at c->end. Each of these rules is a small statement in two loops, and nothing ties the two loops together.

That matters because of who uses the list. The key test compares the placeholders of a key with those of its translated form, and the comparison is only worth something if the list describes what the filling code really does. Suppose someone later changes the numbering in the filling loop and forgets the other one. The check would then go on approving translations according to a rule that the program no longer follows.

I see no disagreement between the two loops today, so this is a rewrite that keeps behaviour and not a bug fix. The aim is to make such a disagreement impossible to introduce by accident. One function, SplitFormat, reads the format and returns its pieces in order, and the two public functions become short consumers of that result.

A piece is either literal text or a placeholder. A literal carries the text to copy. A placeholder carries the conversion as written, such as "@" or "lu", and the 0-based argument it takes. The index is already resolved at that point, so neither consumer needs a counter of its own. I give the piece an explicit kind instead of letting an argument of -1 mean literal, because Conversion already uses -1 for "the next in order" and two meanings for one value would be easy to confuse.

An alternative is a scanner that takes two callbacks, one for literals and one for placeholders, which would avoid the list. I prefer the list because both consumers then read as ordinary loops, and the listing function does not have to pass an empty handler for literals. Another option is to have CVNStringWithFormat record placeholders while it fills, but then listing would mean building a text with no arguments and throwing it away, which mixes two jobs in one function.

The list should not cost a string copy per piece, so a piece holds a QStringView into the format. For that to work, Conversion::spec also becomes a view, and ParseConversion takes a QStringView. The "@" branch currently assigns a QStringLiteral to spec. I take that one character from the format instead, so that spec always refers to the same buffer, whichever branch sets it.

Views raise the question of lifetime. The pieces are local to each public function, and the format is a const reference parameter that stays valid until the function returns. Some callers pass the result of a look-up directly as a temporary, and that temporary lives until the end of the full expression containing the call, so it is safe as well. The returned QString and QStringList own their characters, so no view leaves either function. The comment on FormatPiece states the requirement for whoever uses it next.

The doubled percent sign needs care, because a view cannot skip a character in its middle. When SplitFormat meets %%, it closes the current literal just after the first percent sign and starts the next literal after the second. The output therefore gets exactly one percent sign. A percent sign that starts no conversion needs no piece of its own: the scan moves on by one character, and the sign stays inside the literal around it.

Take the format "%@ of %2$lu, 100%%" with the arguments 3 and 8. The present filling loop gives the first conversion index 0 and the second index 1, and produces "3 of 8, 100%". The present listing loop returns "1$@" and "2$lu". The new code splits the format into a placeholder for argument 0, the literal " of ", a placeholder for argument 1 and the literal ", 100%". Filling and listing those pieces gives the same two results.

A less tidy input is "50% off %@ %@" with the single argument "A". Today the percent sign before the space is copied, the first %@ becomes "A", and the second has index 1, which is not below arguments.size(), so nothing is appended. The result is "50% off A " with a trailing space. In the new code the first literal is "50% off ", followed by argument 0, a literal space and argument 1. The same bounds test skips the missing argument, so the text is identical, and the list is still "1$@" and "2$@".

The order of numbering has to survive when numbered and unnumbered forms are mixed. In "%2$@ %@", the numbered conversion leaves next alone, so the %@ after it takes the first argument. SplitFormat keeps this by incrementing next only when c->index is negative, which is the same expression that both loops use now. The list also stays sorted, because the call to std::sort after the loop is untouched.

At the edges, an empty format yields no pieces, so filling returns empty text and listing returns an empty list. A lone percent sign at the end fails the test for a following character, goes to ParseConversion, and stays literal as it does now. Adjacent conversions such as "%@%@" must not produce empty literals between them, so the helper that closes a literal returns early when there is nothing to close. An empty literal would do no harm, but a list without them is easier to reason about.

The public signatures stay as they are, so callers need no change. For tests, I would pin the two examples above through both public functions, together with the mixed case "%2$@ %@", a trailing percent sign, and "%%@", which must give "%@" as text and no placeholder. Using the same formats for filling and listing is the important part, since the agreement of those two functions is what this change is meant to secure.

@@ -17,12 +17,12 @@
 struct Conversion {
   qsizetype end = 0;
   qsizetype index = -1;
-  QString spec;
+  QStringView spec;  // a view into the format
 };
 
 // Parses the conversion that starts at format[start] == '%'; none for %% and
 // for anything that is not one of ours.
-std::optional<Conversion> ParseConversion(const QString& format, qsizetype start) {
+std::optional<Conversion> ParseConversion(QStringView format, qsizetype start) {
   Conversion c;
   qsizetype j = start + 1;
   qsizetype k = j;
@@ -37,7 +37,7 @@
   qsizetype specStart = j;
   if (j < format.size() && format[j] == u'@') {
     c.end = j + 1;
-    c.spec = QStringLiteral("@");
+    c.spec = format.mid(j, 1);
     return c;
   }
   // Length: h, hh, l, ll, q, z; then an integer conversion.
@@ -56,6 +56,52 @@
   c.end = j + 1;
   c.spec = format.mid(specStart, c.end - specStart);
   return c;
+}
+
+// One piece of a format: text to copy as it stands, or a placeholder for an
+// argument. The text is a view into the format, which must outlive the piece.
+struct FormatPiece {
+  enum class Kind { Literal, Placeholder };
+  Kind kind = Kind::Literal;
+  QStringView text;         // the literal, or the conversion as written ("@", "lu", ...)
+  qsizetype argument = -1;  // 0-based; placeholders only
+};
+
+// Splits a format into its pieces, in order. The rules between conversions live
+// here alone: %% is a literal %, a % that starts no conversion belongs to the
+// text around it, and the unnumbered conversions count the arguments from the
+// first, whatever numbered ones stand between them.
+QList<FormatPiece> SplitFormat(QStringView format) {
+  QList<FormatPiece> pieces;
+  qsizetype next = 0;
+  qsizetype literalStart = 0;
+  const auto closeLiteral = [&](qsizetype end) {
+    if (end == literalStart) return;
+    pieces << FormatPiece{FormatPiece::Kind::Literal,
+                          format.mid(literalStart, end - literalStart), -1};
+  };
+  qsizetype i = 0;
+  while ((i = format.indexOf(u'%', i)) >= 0) {
+    if (i + 1 < format.size() && format[i + 1] == u'%') {
+      // The literal keeps the first % and the next one starts after the second.
+      closeLiteral(i + 1);
+      i += 2;
+      literalStart = i;
+      continue;
+    }
+    const std::optional<Conversion> c = ParseConversion(format, i);
+    if (!c) {
+      ++i;
+      continue;
+    }
+    closeLiteral(i);
+    const qsizetype argument = c->index >= 0 ? c->index : next++;
+    pieces << FormatPiece{FormatPiece::Kind::Placeholder, c->spec, argument};
+    i = c->end;
+    literalStart = i;
+  }
+  closeLiteral(format.size());
+  return pieces;
 }
 
 QMutex gTableMutex;
@@ -77,25 +123,13 @@
 QString CVNStringWithFormat(const QString& format, const QVariantList& arguments) {
   QString out;
   out.reserve(format.size());
-  qsizetype next = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') {
-      out += format[i];
-      continue;
+  const QList<FormatPiece> pieces = SplitFormat(format);
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind == FormatPiece::Kind::Literal) {
+      out += piece.text;
+    } else if (piece.argument < arguments.size()) {
+      out += arguments[piece.argument].toString();
     }
-    if (i + 1 < format.size() && format[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-      continue;
-    }
-    std::optional<Conversion> c = ParseConversion(format, i);
-    if (!c) {
-      out += format[i];
-      continue;
-    }
-    qsizetype index = c->index >= 0 ? c->index : next++;
-    if (index < arguments.size()) out += arguments[index].toString();
-    i = c->end - 1;
   }
   return out;
 }
@@ -113,18 +147,10 @@
 
 QStringList CVNFormatPlaceholders(const QString& format) {
   QStringList placeholders;
-  qsizetype next = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') continue;
-    if (i + 1 < format.size() && format[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    std::optional<Conversion> c = ParseConversion(format, i);
-    if (!c) continue;
-    qsizetype index = c->index >= 0 ? c->index : next++;
-    placeholders << QStringLiteral("%1$%2").arg(index + 1).arg(c->spec);
-    i = c->end - 1;
+  const QList<FormatPiece> pieces = SplitFormat(format);
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind != FormatPiece::Kind::Placeholder) continue;
+    placeholders << QStringLiteral("%1$%2").arg(piece.argument + 1).arg(piece.text);
   }
   std::sort(placeholders.begin(), placeholders.end());
   return placeholders;
